The helper that runs the built romwriter for the hostile-input tests misreports how a run ended. If the process cannot be created, the run comes back with status 0, as if it had succeeded, and a requested signal goes to every process the test may signal. A run that a signal kills gets the same -1 that is documented as "did not exit within 20 s". Runs that could not be set up, were killed, overran the limit or could not be waited for should be told apart, and failed status checks should say which it was.

The helper folds everything that can happen to the child into a single integer, `r.status`. The comment beside that field gives -1 one meaning: the program did not exit by itself within 20 s. The code gives it a second one, because the last assignment needs both `exited` and `WIFEXITED(status)` to be true before it takes the exit status. A child that a signal has killed is reaped at once, so `exited` is true, but `WIFEXITED` is false and the result is again -1.

This matters because these tests send signals on purpose. The signal goes out after a fixed 300 ms, so on a very slow host it could arrive before the program has its handler in place. SIGINT then has its default effect and the raw wait status is 2. Under the present lines the helper returns -1 within milliseconds, and the comment tells the reader that the program hung for 20 s. That sends the investigation the wrong way.

The worse case is a failed `fork`. `pid` is then -1, the child branch is skipped, and nothing checks for the error. If a signal was asked for, `kill(-1, signal)` runs, and POSIX defines that as sending the signal to every process the caller may signal. A resource shortage on the host would make the test interrupt unrelated work of the same user.

What follows is just as misleading. The poll compares the result of `wait4(pid, ...)` with `pid`. With no child to wait for, `wait4` returns -1, which equals `pid`, so `exited` becomes true at the first poll. `status` is still 0 from its initialisation, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0. A program that never ran is therefore reported as `status` 0, with an empty `out` and a `peak_kib` of 0. For the test with the huge key script this means that its status check passes without any run at all.

There is a third confusion, in the wait itself. If the test process was started with SIGCHLD ignored, the kernel discards the child when it ends, and `wait4` then fails with ECHILD. The present loop treats every result other than `pid` as still running, so it uses up its 2000 polls of 10 ms and then sends SIGKILL to a process id that no longer belongs to the child. The three answers of `wait4`, namely 0, the process id and -1, have to be kept separate.

I keep `status` and its -1, because the tests compare it with 0 and that comparison is right. Beside it I put `signal`, which holds the signal that ended the child, and `how`, a short description for failure messages. Encoding the cases as further negative numbers would be smaller, but a failed check would then print a number that has to be looked up. The words are what a person needs in a test log.

Decoding the wait status moves into a small function, `tell_end`, which is called only when `wait4` has returned the child's process id. Without WUNTRACED a reaped child has either exited or been killed by a signal, so two branches cover it. For the early SIGINT above, the new lines give `status` -1, `signal` 2 and a `how` that begins "ended by signal 2", followed by the system's name for the signal from `strsignal`.

For the failed `fork`, the check has to stand before the signal block, since that is where the damage is done. The helper returns there with the default `status` of -1 and a `how` that names `fork` and the system's reason. No signal goes out, no wait takes place, and the status comparison in the test now fails as it should.

The child already uses exit statuses 126 and 127 for its own failures before the program takes over. I give both a name and let `tell_end` explain them, while the numbers themselves stay. The two `dup2` calls are currently unchecked. If one failed, the program would run with the wrong input or output, and the test would see missing screen text instead of the cause, so I let them end in the same 126. I considered a close-on-exec pipe that carries `errno` back to the parent. It would be more exact, but it adds descriptors and another read to handle, and the two statuses already separate the cases well enough.

On a timeout the test still sends SIGKILL and reaps the child. There I leave `signal` at 0 and set only `how`, because that SIGKILL comes from the helper's own limit. If I passed that second wait status to `tell_end`, a hang would look like a death by signal, which is the same confusion the other way round. The length of the wait stays at 2000 polls with a sleep of 10 ms between them.

I do not try to remove the fixed 300 ms delay. Waiting for some sign in the output file would be more robust, but it depends on when the program flushes its standard output, and that would have to be checked first. What changes here is that a signal arriving too early is described correctly when it happens.

Two new cases pin the helper down. The first gives the program the endless `/dev/zero` input and sends SIGKILL. That signal cannot be caught, so whatever the program is doing at that moment, `status` must be -1 and `signal` must be SIGKILL. The words must also contain that signal's number. With the present lines the same run would return a bare -1 that reads as a timeout.

The second case points the workspace at a directory that does not exist. `ScreenWorkspace` has a public `dir` member, while the cleanup in its base class works from its own stored path, so changing `dir` does not disturb the removal of the temporary directory. The `chdir` in the child fails, the child leaves with 126, and `how` must say that the program was not started. A failed `fork` is hard to provoke safely inside a test, so I leave that branch to reading.

In the existing tests only the message after the status comparison changes. Each now prints `r.how`, and the two that already printed the screen output keep it on the following lines. The expected value remains 0 in all three, so a run that passes today for the right reason still passes. The status check in the test of the damaged records printed nothing beyond the numbers and the name of the case when the status was wrong, so it gains the most from this.

@@ -2,9 +2,11 @@
 // file without a record mark that never ends (a signal stops the run at
 // once), records that reach past FFFFFFFFh or have a corrupted type, and a
 // key script of tens of megabytes (memory stays flat).
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,24 +27,46 @@
 
 struct Ended {
   std::string out;    // the screen dumps at every wait
-  int status = -1;    // -1: it did not exit by itself within 20 s
+  int status = -1;    // its exit status; -1: it did not exit by itself (see `how`)
+  int signal = 0;     // the signal that ended it within the 20 s it has; 0: none
+  std::string how;    // how it ended, in words, for the message of a failed check
   long peak_kib = 0;  // its peak resident memory
 };
 
+// Exit statuses of the child while it has not become romwriter yet.
+constexpr int kNotSetUp = 126;
+constexpr int kNotExecuted = 127;
+
+// Notes in r how a process ended that wait4 has reaped with `status`.
+void tell_end(Ended& r, int status) {
+  if (WIFSIGNALED(status)) {
+    r.signal = WTERMSIG(status);
+    r.how = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    return;
+  }
+  r.status = WEXITSTATUS(status);
+  if (r.status == kNotSetUp) {
+    r.how = "not started: chdir, open or dup2 failed";
+  } else if (r.status == kNotExecuted) {
+    r.how = "not started: the binary could not be executed";
+  } else {
+    r.how = "exited with status " + std::to_string(r.status);
+  }
+}
+
 // Runs romwriter in ws with the key script in file `keys`; sends `signal`
-// (if any) 300 ms after the start.
+// (if any) 300 ms after the start. A run that could not be started never
+// has status 0.
 Ended run_romwriter(const ScreenWorkspace& ws, const std::vector<std::string>& args,
                     const std::string& keys, int signal = 0) {
   const std::string binary = std::string(ROMW_BINARY_DIR) + "/fullscreen/romwriter";
   const auto out_path = ws.dir / ".stdout";
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(ws.dir.c_str()) != 0) _exit(126);
+    if (chdir(ws.dir.c_str()) != 0) _exit(kNotSetUp);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
+    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(kNotSetUp);
     setenv("ROMW_KEYS", keys.c_str(), 1);
     setenv("ROMW_DUMP", "every", 1);
     setenv("ROMW_SIM", "image=SOCKET.BIN", 1);
@@ -50,25 +74,34 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    _exit(kNotExecuted);
+  }
+  Ended r;
+  if (pid < 0) {
+    // No child: a kill with this pid would reach every process of the user.
+    r.how = std::string("not started: fork: ") + strerror(errno);
+    return r;
   }
   if (signal != 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, signal);
   }
-  Ended r;
   int status = 0;
   rusage usage{};
-  bool exited = false;
-  for (int polls = 0; polls < 2000 && !exited; ++polls) {
-    exited = wait4(pid, &status, WNOHANG, &usage) == pid;
-    if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!exited) {
+  pid_t waited = 0;  // 0: it still runs; -1: it cannot be waited for
+  for (int polls = 0; polls < 2000 && waited == 0; ++polls) {
+    waited = wait4(pid, &status, WNOHANG, &usage);
+    if (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (waited == pid) {
+    tell_end(r, status);
+  } else if (waited == 0) {
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
-  }
-  r.status = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.how = "still running after 20 s, killed by the test";
+  } else {
+    r.how = std::string("lost: wait4: ") + strerror(errno);
+  }
   r.peak_kib = usage.ru_maxrss;
   r.out = ws.read(".stdout");
   return r;
@@ -87,11 +120,34 @@
                                   {"-MC", std::string("-S") + c.medium, "-T/dev/zero", "-U0",
                                    "-VOUT.BIN", "-LA", "-X0", "-Y", "-Z0", "-Q"},
                                   ".keys", c.signal);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r.how << "\n" << r.out;
     EXPECT_NE(r.out.find("Interrupted"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("File read error"), std::string::npos) << r.out;
     EXPECT_EQ(ws.read("OUT.BIN"), "");
   }
+}
+
+// SIGKILL cannot be caught: the run ends by the signal itself, which is not
+// to be taken for a run that was still going after 20 s.
+TEST(HostileInputProgram, ARunKilledByASignalIsToldFromOneThatHangs) {
+  ScreenWorkspace ws;
+  ws.write(".keys", "{enter}{enter}");
+  const Ended r = run_romwriter(ws,
+                                {"-MC", "-S3", "-T/dev/zero", "-U0", "-VOUT.BIN", "-LA", "-X0",
+                                 "-Y", "-Z0", "-Q"},
+                                ".keys", SIGKILL);
+  EXPECT_EQ(r.status, -1) << r.how;
+  EXPECT_EQ(r.signal, SIGKILL) << r.how;
+  EXPECT_NE(r.how.find("signal " + std::to_string(SIGKILL)), std::string::npos) << r.how;
+}
+
+TEST(HostileInputProgram, ARunThatCannotBeSetUpIsToldAsNotStarted) {
+  ScreenWorkspace ws;
+  ws.dir /= "missing";
+  const Ended r = run_romwriter(ws, {}, ".keys");
+  EXPECT_EQ(r.status, kNotSetUp) << r.how;
+  EXPECT_EQ(r.signal, 0) << r.how;
+  EXPECT_NE(r.how.find("not started"), std::string::npos) << r.how;
 }
 
 TEST(HostileInputProgram, RecordsPastTheAddressSpaceOrOfAnUndefinedTypeAreNotTaken) {
@@ -121,7 +177,7 @@
                                   {"-MC", std::string("-S") + c.medium, "-TIN.TXT", "-U0",
                                    "-VOUT.BIN", "-LA", "-X0", "-Y", "-Z0", "-Q"},
                                   ".keys");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.how;
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
     // The run lost data: the write file is not put in place, what was
     // written is kept beside it.
@@ -142,7 +198,7 @@
     for (std::size_t n = 0; n < (std::size_t{64} << 20); n += line.size()) f << line;
   }
   const Ended r = run_romwriter(ws, {}, "big.keys");
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << r.how << "\n" << r.out;
 #if defined(__SANITIZE_ADDRESS__)
   // The address sanitizer keeps freed pieces in quarantine: no flat memory to see.
   GTEST_SKIP() << "memory is not measured under the address sanitizer";
